The font tests that hand custom TrueType data to Qt mostly reuse unmodified built-in faces. Qt may know those families already, so a test cannot ask Qt whether a family arrived with the custom data. Please give these tests data whose family Qt can know from nowhere else. They should show that such data are what Qt draws, in the requested size and style, and that data refused for a contested or rejected name stay unknown to Qt. Also cover drawing a font file loaded under a given name. The existing guarantees must stay checked.

The tests on names and custom data take their bytes straight from `builtInData`. In `theFirstDataOfANameDecide`, the first font carries face 0 and the second carries face 4, and every resolved font must report the family Lato. The test for the name "Late" expects "DejaVu Serif" once data arrive. The test on rejected data offers face 0 as the valid data that come too late.

The weakness is that these families also belong to the built-in faces. Once any built-in face of a family has been used, Qt probably knows that family for the rest of the process. A question such as `QFontDatabase::hasFamily("DejaVu Serif")` therefore says nothing about whether the custom bytes reached Qt. The reported family and the registration count are checked, but the font database itself cannot serve as a witness.

One test already avoids this problem. `aFontFileWithoutAGivenNameHasThatOfItsFamily` makes a renamed copy of face 4, so that "Abcdef Serif" can come from nowhere but the file. The technique is right, but it is written inline with two literals of 24 bytes each, and no other test can use it. I want to turn it into a helper in the anonymous namespace and let the custom data tests share it.

The helper, `renamedSerif`, takes the new family as a `QString` and returns the bytes as `Bytes`, because that is the type the `Font` constructor takes. It replaces the family in both forms that the name table holds, the two-byte form and the single-byte form. The two-byte form is built by putting a zero byte before each character, so the 12 characters of "DejaVu Serif" become the same 24 bytes that the literal spells out today. This also removes the need to pass an explicit length to get past the leading zero byte.

A replacement of another length would shift everything behind it in the file and break the font. The helper therefore compares the two lengths and calls `qFatal` when they differ. That is acceptable here because a wrong length is a mistake in the test source and not a condition to recover from. Each family I choose has six letters followed by " Serif", which gives 12 characters.

I stay with face 4 as the source for every renamed copy. The existing test already relies on a renamed face 4 loading and drawing like the original, so I know that this copy works. Renaming a Lato face would mean replacing a four-letter name throughout a large binary file, and I would first have to check how its name table is laid out. Distinct family names are enough to tell the copies apart, so different glyphs are not needed.

The largest addition is `customDataOfAnUnknownFamilyAreWhatQtDraws`. It first asserts that Qt does not know "Garden Serif", then resolves a font with the renamed bytes at 30 pixels under the name "Garden face". After that it expects exactly one registration, a known family, weight 400, normal style, a pixel size of 30, preferred antialiasing and no hinting. With bold and italic switched on, the family must stay the same while the weight becomes 700 and the style becomes italic.

That test also compares the `head` and `name` tables of the font Qt picks with the tables read directly from the bytes. The `name` table is the one that matters most, because the renaming changes it, so a fallback to the built-in DejaVu Serif would show up there. I check that each table is not empty, since two missing tables would otherwise count as equal. The ink must match face 4, because only the names differ.

In `theFirstDataOfANameDecide`, the second font gets the family "Harbor Serif". Today, resolving first, second, bare and first gives Lato four times with one registration, and the same results are expected afterwards. What is new is that Qt must not know "Harbor Serif" at that point. The same bytes under the name "Uncontested" must then resolve to "Harbor Serif". Without this last step, the absence could also mean that the bytes were never a usable font.

For the name "Late", the present lines give "Late" without data and then "DejaVu Serif" with data. With a renamed copy, the second result becomes "Meadow Serif", and the database must go from not knowing that family to knowing it. I also ask for the bare name once more and expect "Meadow Serif". That follows the rule in the contested case, where a font without data gets the family of the data already given under its name.

The rejected name works the other way round. After the bytes that are not a font, valid data under "Kaputt ß" still resolve to the name itself, and the count stays at 0. Using "Copper Serif" as the valid data lets me add that Qt has not learnt the family. Resolving the same bytes under "Sound" then gives "Copper Serif", so the refusal is tied to the name and not to the data. That step has to come after the count of 0, because it causes a registration of its own.

Font files need one more case. The header of `loadFontFromResource` promises a font known under the given name, but an unused font says little about what reaches the screen. `aFontFileIsDrawnUnderTheGivenName` writes "Violet Serif" to a file and loads it as "Letter head". It expects the family to be unknown after loading and known as the resolved family once the font is used. Loading the file again at 12 pixels under the same name must not add a second registration, so the count is 1 for both uses, and the ink at 30 pixels matches face 4.

These tests share one process, and both registered families and names stay for its lifetime. Each renamed copy therefore needs a family that no other test uses, and each new font name must be fresh as well. I also read the registration count before drawing with the built-in face 4, because that drawing could register the built-in family when a test function runs alone. Otherwise the count would depend on which tests ran earlier.

The test of an unnamed file keeps its expectations and only takes its bytes from the helper. Since the helper returns `Bytes`, `font.ttfData()` can be compared with them directly, and the conversion to `QByteArray` moves to the place where the file is written. I considered turning the name tests into data-driven ones with a column for the bytes, but their sequences of calls differ too much for shared rows. Everything stays within the test code, so no production behaviour is affected.

@@ -33,6 +33,29 @@
 // The constructor copies the bytes into the QByteArray.
 QByteArray toQByteArray(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+/// The bytes of face 4 under another family name, so that Qt can know the family from them alone.
+Bytes renamedSerif(const QString& family) {
+    const QByteArray oldName("DejaVu Serif");
+    const QByteArray newName = family.toLatin1();
+    // A name of another length would shift all that follows it in the file.
+    if (newName.size() != oldName.size())
+        qFatal("a new family name must be as long as the old one");
+    // The name table holds the family both as two-byte characters and as single bytes, so both
+    // forms are replaced.
+    const auto twoByte = [](const QByteArray& name) {
+        QByteArray wide;
+        for (const char character : name) {
+            wide.append('\0');
+            wide.append(character);
+        }
+        return wide;
+    };
+    QByteArray bytes = toQByteArray(builtInData(4));
+    bytes.replace(twoByte(oldName), twoByte(newName));
+    bytes.replace(oldName, newName);
+    return Bytes(bytes.cbegin(), bytes.cend());
 }
 
 /// The Qt font that a font of the core becomes: what a painter is given by `setFont`.
@@ -256,24 +279,66 @@
         QCOMPARE(registrationsSinceLastCall(), 0);
     }
 
+    // Qt knows the family of these data from nowhere else, so the font it picks must be the data
+    // themselves, in the size and style that were asked for.
+    void customDataOfAnUnknownFamilyAreWhatQtDraws() {
+        const QString family = QStringLiteral("Garden Serif");
+        const Bytes data = renamedSerif(family);
+        QVERIFY(!QFontDatabase::hasFamily(family));
+        registrationsSinceLastCall();
+        Font font(data, 30.0, "Garden face");
+        QFont actual = resolved(font);
+        QCOMPARE(registrationsSinceLastCall(), 1);
+        QVERIFY(QFontDatabase::hasFamily(family));
+        QCOMPARE(actual.families(), QStringList(family));
+        QCOMPARE(static_cast<int>(actual.weight()), 400);
+        QCOMPARE(actual.style(), QFont::StyleNormal);
+        QCOMPARE(actual.pixelSize(), 30);
+        QCOMPARE(actual.styleStrategy(), QFont::PreferAntialias);
+        QCOMPARE(actual.hintingPreference(), QFont::PreferNoHinting);
+        const QRawFont used = QRawFont::fromFont(actual);
+        const QRawFont own(toQByteArray(data), 30.0);
+        for (const char* table : {"head", "name"}) {
+            QVERIFY(!own.fontTable(table).isEmpty());
+            QCOMPARE(used.fontTable(table), own.fontTable(table));
+        }
+        // Only the names differ, so the text draws like face 4.
+        QCOMPARE(inkOf(font), inkOf(builtIn(4, 30.0)));
+        font.setBold(true);
+        font.setItalic(true);
+        actual = resolved(font);
+        QCOMPARE(actual.families(), QStringList(family));
+        QCOMPARE(static_cast<int>(actual.weight()), 700);
+        QCOMPARE(actual.style(), QFont::StyleItalic);
+    }
+
     // The second data given under the same name, and the font given no data, still get the family
-    // of the first data. Only one registration happens in all.
+    // of the first data. Only one registration happens under that name.
     void theFirstDataOfANameDecide() {
         registrationsSinceLastCall();
+        const QString family = QStringLiteral("Harbor Serif");
         const Font first(builtInData(0), 12.0, "Contested");
-        const Font second(builtInData(4), 12.0, "Contested");
+        const Font second(renamedSerif(family), 12.0, "Contested");
         const Font bare({}, 12.0, "Contested");
         for (const Font& font : {first, second, bare, first})
             QCOMPARE(resolved(font).families(), QStringList(QStringLiteral("Lato")));
         QCOMPARE(registrationsSinceLastCall(), 1);
+        // The second data did not reach Qt, although they are a font: another name brings them in.
+        QVERIFY(!QFontDatabase::hasFamily(family));
+        const Font uncontested(second.ttfData(), 12.0, "Uncontested");
+        QCOMPARE(resolved(uncontested).families(), QStringList(family));
     }
 
     // A name first used without data stays a plain family name. When data come under that name
     // later, the family becomes the one inside the data.
     void aNameUsedWithoutDataMayGetThemLater() {
         QCOMPARE(resolved(Font({}, 12.0, "Late")).family(), QStringLiteral("Late"));
-        QCOMPARE(resolved(Font(builtInData(4), 12.0, "Late")).family(),
-                 QStringLiteral("DejaVu Serif"));
+        const QString family = QStringLiteral("Meadow Serif");
+        QVERIFY(!QFontDatabase::hasFamily(family));
+        QCOMPARE(resolved(Font(renamedSerif(family), 12.0, "Late")).family(), family);
+        QVERIFY(QFontDatabase::hasFamily(family));
+        // From then on the name without data stands for them as well.
+        QCOMPARE(resolved(Font({}, 12.0, "Late")).family(), family);
     }
 
     // After Qt rejects the data given with a name, later valid data under that name are neither
@@ -282,8 +347,13 @@
         registrationsSinceLastCall();
         const QString name = QString::fromUtf8("Kaputt ß");
         QCOMPARE(resolved(Font(noFontBytes, 12.0, name.toStdString())).family(), name);
-        QCOMPARE(resolved(Font(builtInData(0), 12.0, name.toStdString())).family(), name);
+        const QString family = QStringLiteral("Copper Serif");
+        const Bytes valid = renamedSerif(family);
+        QCOMPARE(resolved(Font(valid, 12.0, name.toStdString())).family(), name);
         QCOMPARE(registrationsSinceLastCall(), 0);
+        QVERIFY(!QFontDatabase::hasFamily(family));
+        // It is the name that is spoilt, not the data: under another name they are used.
+        QCOMPARE(resolved(Font(valid, 12.0, "Sound")).family(), family);
     }
 
     // Halves round away from zero, so 11.5 gives 12 and not the even 11.
@@ -373,23 +443,34 @@
         QVERIFY(!font.bold() && !font.italic());
     }
 
+    // Qt does not learn the family of a file loaded under a given name until the font is used.
+    // Loading the file again under that name registers nothing more.
+    void aFontFileIsDrawnUnderTheGivenName() {
+        const QString family = QStringLiteral("Violet Serif");
+        const QString path =
+            writeFile(folder, QStringLiteral("Drawn.ttf"), toQByteArray(renamedSerif(family)));
+        const QString name = QStringLiteral("Letter head");
+        registrationsSinceLastCall();
+        const Font font = loadFontFromResource(path, 30.0, name);
+        QVERIFY(!QFontDatabase::hasFamily(family));
+        QCOMPARE(resolved(font).families(), QStringList(family));
+        resolved(loadFontFromResource(path, 12.0, name));
+        QCOMPARE(registrationsSinceLastCall(), 1);
+        QCOMPARE(inkOf(font), inkOf(builtIn(4, 30.0)));
+    }
+
     void aFontFileWithoutAGivenNameHasThatOfItsFamily() {
         // A renamed copy, so that the name can come from nowhere but the file.
-        QByteArray renamed = toQByteArray(builtInData(4));
-        // The name table holds the family both as two-byte characters and as single bytes, so both
-        // forms are replaced. The length 24 is given because the form with two-byte characters
-        // begins with a zero byte, and a plain C string would end there.
-        renamed.replace(QByteArray("\0D\0e\0j\0a\0V\0u\0 \0S\0e\0r\0i\0f", 24),
-                        QByteArray("\0A\0b\0c\0d\0e\0f\0 \0S\0e\0r\0i\0f", 24));
-        renamed.replace("DejaVu Serif", "Abcdef Serif");
-        const QString path = writeFile(folder, QStringLiteral("Other.name.ttf"), renamed);
+        const Bytes renamed = renamedSerif(QStringLiteral("Abcdef Serif"));
+        const QString path =
+            writeFile(folder, QStringLiteral("Other.name.ttf"), toQByteArray(renamed));
         registrationsSinceLastCall();
         const Font font = loadFontFromResource(path, 30.0);
         // With no name given, the data are registered once so that the family name can be read
         // from them.
         QCOMPARE(registrationsSinceLastCall(), 1);
         QCOMPARE(QString::fromStdString(font.familyName()), QStringLiteral("Abcdef Serif"));
-        QVERIFY(toQByteArray(font.ttfData()) == renamed);
+        QVERIFY(font.ttfData() == renamed);
         // Known under that name, it is registered once more.
         QCOMPARE(resolved(font).families(), QStringList(QStringLiteral("Abcdef Serif")));
         QCOMPARE(registrationsSinceLastCall(), 1);
